The trigger preview answers only the very next run time, so someone setting up a weekly or monthly trigger cannot check that the pattern of runs is the one they meant. Let `task_preview_next` take an optional `count` argument. When it is given, the answer should be a list of the upcoming run times, in order and in the present text form, with at most 50 entries. The list may be shorter, or empty, when the trigger has fewer runs to offer. Calls without `count`, or with null, must keep today's answer.

At present `task_preview_next` reads the `trigger` argument, calls `next_run` once with the real clock's time, and answers either null or one formatted time. One time says little about a repeating trigger. If a weekly trigger is meant for Monday and Thursday but also has Sunday ticked, the next run can look right while the pattern is wrong. The handler has no way to be asked for more than that first time.

I make `count` an optional argument of the same command. A second command would have to be declared and registered elsewhere, and it would read the same trigger in the same way. `optional_u32` treats an absent key and null alike, so a page that sends only `trigger` still reaches the single `next_run` call and gets a text or null. I read `count` after `trigger`, so a bad trigger is still the first error reported. A `count` that is not a valid unsigned number becomes an argument error, whereas today the handler never looks at that key.

With a count, the first entry comes from `next_run`, exactly as in the single answer. For the later ones I use `next_run_after`, which gives the run time that follows a run. I pass it the previous run time twice, once as `now` and once as the base, because its declaration says that only interval triggers use the base. Calling `next_run` repeatedly with a moving `now` would also produce a series, but `next_run_after` is the function meant for the step from one run to the next, so the preview relies on the rule written for that step.

Some trigger kinds must not be stepped at all. A `Once` trigger has one run, and a `Boot` or `Login` trigger runs once per start, so a second entry for either would be an invention. I don't want to depend on what `next_run_after` returns for these kinds, so the helper stops after their first entry. A condition trigger probably has no next run, in which case the list is empty. With `count` present, an empty list replaces null, so the page always receives an array.

The length needs a bound, because `count` can be any 32-bit number and an interval trigger could go on almost without end. I clamp it to 50, which is plenty for a person checking a pattern. A `count` of 0 gives an empty list. I prefer the clamp to an error because a shorter list is already a normal answer here.

Long intervals raise a second bound. An interval's `seconds` can reach 4294967295, about 136 years, and `Instant` is a `system_clock` time point that commonly counts nanoseconds in 64 bits, so it ends in the year 2262. Two such steps from today pass that year, and converting the second run time to an `Instant` would overflow. The helper therefore lists that run but does not count on from it. It also stops if a following time is missing or is not later than the previous one, so the list always rises.

As an example, take an interval trigger of 600 seconds previewed at 12:00:00. Today the answer is a single text, probably ending in 12:10:00. With `count` 3 the new lines should answer three texts, ending in 12:10:00, 12:20:00 and 12:30:00; without `count` the answer is the same single text as before. A one-time trigger set for tomorrow at 08:00 and asked for 5 runs gives a list with just that one time.

Tests should pin down the unchanged answer when `count` is absent or null, the empty list for 0, the clamp at 50, and the single entry for one-time, start and logon triggers. Since the handler reads the real clock, interval tests should compare the gaps between entries rather than fixed times. A daily trigger deserves its own case: `next_run_after` is given a `now` equal to the run itself, and it presumably answers the next day, but that still has to be checked. If it answered the same time, the list would end after one entry.

@@ -1,6 +1,11 @@
 // task_preview_next, trigger_describe, action_describe, watchdog_pause and condition_test.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "actions/action_summary.hpp"
 #include "clock/format_ts.hpp"
@@ -15,12 +20,49 @@
 
 namespace tarvelin {
 
+namespace {
+
+// A preview lists at most this many runs, however many are asked for.
+constexpr std::uint32_t kMaxPreviewRuns = 50;
+// The last Unix second an Instant can hold; a later run is listed but not counted on from.
+constexpr std::int64_t kLastInstant =
+    std::chrono::duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch()).count();
+
+// A one-time trigger runs once, a start or logon trigger once per start.
+bool runs_again(const Trigger& trigger) {
+    return !std::holds_alternative<Trigger::Once>(trigger.kind) &&
+           !std::holds_alternative<Trigger::Boot>(trigger.kind) &&
+           !std::holds_alternative<Trigger::Login>(trigger.kind);
+}
+
+// The first `count` run times from `now`, in order; fewer when the trigger has no more.
+std::vector<std::string> upcoming_runs(const Trigger& trigger, Instant now, std::uint32_t count) {
+    const auto wanted = std::min(count, kMaxPreviewRuns);
+    std::vector<std::string> runs;
+    auto at = next_run(trigger, now);
+    while (at && runs.size() < wanted) {
+        runs.push_back(format_ts(*at));
+        if (!runs_again(trigger) || *at > kLastInstant) break;
+        const auto following = next_run_after(trigger, Instant{std::chrono::seconds{*at}}, *at);
+        if (!following || *following <= *at) break;
+        at = following;
+    }
+    return runs;
+}
+
+}  // namespace
+
 // The preview reads the real clock, not the store's clock, so it follows wall time.
 CommandResult task_preview_next(const CommandEnv&, const Args& args) {
     auto trigger = args.record<Trigger>("trigger", &trigger_from_arg);
     if (!trigger) return Error{trigger.error()};
-    const auto next = next_run(*trigger, real_clock()->now());
-    // A trigger with no next run is answered with null.
+    auto count = args.optional_u32("count");
+    if (!count) return Error{count.error()};
+    const auto now = real_clock()->now();
+    // With a count the answer is always a list, empty when there is no next run.
+    if (*count) return answer(upcoming_runs(*trigger, now, **count));
+    const auto next = next_run(*trigger, now);
+    // Without one, a trigger with no next run is answered with null.
     if (!next) return answer(nullptr);
     return answer(format_ts(*next));
 }
